The migration tests cover upgrades that succeed and databases from a later version that are refused, but not an upgrade that fails partway. If the earlier steps stayed in the file after such a failure, a user would be left with a half-converted database that may never open again, and no test would notice. Please cover a first release database on which a late step fails. Opening it must fail, and its schema version, table definitions and stored address must stay as they were. Once the obstacle is gone, the same file must upgrade normally with its document intact.

The header comment sums up what these tests promise: older databases are brought up to the latest version, and a later one is refused. Both are outcomes in which the backend knows what to do. A third outcome is a step that fails on an older file after other steps have already run, and nothing here exercises it. ServerDatabase documents that all steps run in one transaction, so the behaviour is promised. A change that committed each step separately would still pass the present tests.

To test this I need a step that fails reliably, and preferably a late one, so that there is earlier work to undo. The document search step is version 11 and gives documents a byteSize column. If a first release file already has a column of that name, SQLite should refuse to add it again. Steps are plain lists of SQL statements, so nothing in them can check for the column first. That the step uses ALTER TABLE ADD COLUMN is an inference, but a safe one, because the tests take a database back by dropping exactly that column.

I considered registering a deliberately broken step instead. BackendCore builds its own registry, so that would mean testing ServerDatabase directly with artificial migrations, and the real steps would go unexercised. I also considered lowering user_version on a current database without dropping anything. That fails too, but it fails in the first step that runs, so there would be little or nothing to roll back. Starting at version 0 puts ten steps ahead of the failing one.

The checks after the failure have to show that those earlier steps are gone. The version number alone is weak evidence, because it could stay at 0 while tables had already been changed. I therefore compare the SQL text of everything in sqlite_master before and after the attempt, which catches any table, index or trigger left behind. A change to rows needs its own check. The verifiedEmails step, version 4, drops addresses that callers declared themselves, so the email of the user row makes a good witness: it must still be the value read before the attempt.

For a concrete case, take the first release file with the extra byteSize column. Its user_version is 0. No present test opens such a file, so a backend that left it at version 10 with an empty email would go unnoticed. With the new test, opening must throw BackendError, the stored version must read 0, and the schema text and the email must equal what was read beforehand. After the column is dropped, opening must reach latestVersion(), the document must still say "Old text", and the email must be empty. That last check also shows that the email really is something a completed upgrade changes.

These reads have to bypass the backend, since schemaVersion() goes through core and core is null after a failed open. IsRefusedWithoutBeingChanged already reads user_version from outside with runOn, so I give the fixture storedVersion() for that and use it in both tests. The NewerSchema check keeps its meaning: it still expects latestVersion() + 1. A second helper, storedSchema(), returns the definitions as one string, which makes the comparison a plain EXPECT_EQ.

The opening is wrapped in ASSERT_THROW and not EXPECT_THROW. If the open succeeded, core would hold the file, and the outside reads that follow would break the rule against using runOn while a backend has it open. I do not check the message text, because failed statements are reported with a generic message whose wording is not this test's concern.

The second half of the test matters as much as the first. Reopening the same file after removing the column shows that the failed attempt left nothing behind that blocks a later one, such as a lock or a half-made table. This relies on the rollback releasing the write lock even if the failed connection lingers, which is probably so, since the transaction helper rolls back before rethrowing. The header comment should mention the failed upgrade too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the backend brings databases of earlier schema versions up to the latest one and
- * refuses a database from a later one. An old database is made in one of two ways: by running the
+ * refuses a database from a later one, and that an upgrade that fails leaves the tables and rows
+ * as they were. An old database is made in one of two ways: by running the
  * first release's own statements on a new file, or by letting the backend make a current one,
  * closing it, dropping what later steps added and lowering user_version. Opening a BackendCore
  * over the folder then runs the missing steps, and the tests look at the outcome through module
@@ -143,6 +144,15 @@
     // Reads through core, so a backend must be open.
     int schemaVersion() { return scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
 
+    // These two read the file from outside, so no backend may have it open.
+    int storedVersion() const { return runOn(databasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(); }
+    /// The statements that define the file's tables, indexes and triggers, one after the other.
+    QString storedSchema() const
+    {
+        return runOn(databasePath(), {QStringLiteral("SELECT group_concat(sql, char(10)) FROM sqlite_master")})
+            .toString();
+    }
+
     void writeFirstReleaseDatabase()
     {
         // SQLite creates a missing database file but not a missing folder. The file keeps SQLite's
@@ -208,6 +218,33 @@
     // Declared addresses are not kept: only a verified one, from the user's next sign-in, is.
     EXPECT_EQ(scalar(QStringLiteral("SELECT email || '|' || fullName FROM users WHERE clerkId = 'bob'")),
               QStringLiteral("|Bob"));
+}
+
+TEST_F(SchemaMigrations, AFailedUpgradeLeavesTheDatabaseAsItWasAndCanBeRepeated)
+{
+    writeFirstReleaseDatabase();
+    // The document search step adds this column itself, so it fails on a file that has it already.
+    // By then the steps before it have run, and their work has to be undone.
+    runOn(databasePath(), {QStringLiteral("ALTER TABLE documents ADD COLUMN byteSize INTEGER NOT NULL DEFAULT 0")});
+    const QString schema = storedSchema();
+    const QString emailQuery = QStringLiteral("SELECT email FROM users WHERE clerkId = 'bob'");
+    const QString email = runOn(databasePath(), {emailQuery}).toString();
+
+    // Had the opening succeeded, core would hold the file, so the test must not go on to runOn.
+    ASSERT_THROW(openBackendOverFolder(), BackendError);
+    EXPECT_EQ(storedVersion(), 0);
+    EXPECT_EQ(storedSchema(), schema);
+    // An earlier step empties declared addresses; this one must be back.
+    EXPECT_EQ(runOn(databasePath(), {emailQuery}).toString(), email);
+
+    // Without the column in its way, the same file goes through all steps.
+    runOn(databasePath(), {QStringLiteral("ALTER TABLE documents DROP COLUMN byteSize")});
+    openBackendOverFolder();
+    EXPECT_EQ(schemaVersion(), latestVersion());
+    EXPECT_TRUE(scalar(emailQuery).toString().isEmpty());
+    const QJsonArray documents = query(alice, QStringLiteral("documents:getDocuments")).toArray();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0][QStringLiteral("content")], QStringLiteral("Old text"));
 }
 
 TEST_F(SchemaMigrations, ANewDatabaseIsMadeAtTheLatestVersionAndOpensAgain)
@@ -348,7 +385,7 @@
     EXPECT_EQ(errorOf([&] { BackendCore refused(folder()); }), refusal());
     // Read from outside, since the backend won't open this file. The number must still be the one
     // SetUp wrote, neither lowered nor overwritten.
-    EXPECT_EQ(runOn(databasePath(), {QStringLiteral("PRAGMA user_version")}).toInt(), latestVersion() + 1);
+    EXPECT_EQ(storedVersion(), latestVersion() + 1);
 }
 
 TEST_F(NewerSchema, StopsTheStandaloneServerWithItsMessage)
